When the overlap dialog regresses, its tests can block or crash instead of failing. If the dialog lacks a button, the look test reports the wrong count but leaves the dialog open, so the run waits forever. A button or label missing under its expected name is dereferenced as a null pointer, and a button that stores its choice without closing the dialog also blocks the run. We want each of these cases to end as an ordinary test failure with the dialog closed. The choice test should also notice a dialog that never opened.

ask_overlap_choice blocks until the dialog is closed, so the only code that can end it during a test is the lambda armed beforehand through test::answer_modal. Both tests that open the dialog therefore rest on an assumption: whatever happens inside that lambda, it reaches the statement that closes the dialog. The present lines do not guarantee that.

The clearest case is ASSERT_EQ(buttons.size(), 3) in the look test. A failed ASSERT_ in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The return skips checked = true and also dialog->close(). As I know answer_modal, it stops its timer before it runs the answer, so no second attempt follows. The assertion that should report a missing button is the very thing that leaves the run waiting.

The lookups are the second weakness. The choice test calls click() directly on the result of findChild, and the look test calls text() directly on the lookup of lbl_overlap_summary and uses choices without checking it. findChild returns a null pointer when no child has that name, so a renamed widget gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A failure that names the null pointer is far more useful.

The third weakness is in the choice test. After click() nothing checks that the button closed the dialog. A button that stores OverlapChoice::Extend but leaves the dialog open would block the call, and the comparison with c.expected would never run.

I want one place that owns the closing, so I add a small helper, answer_and_close, next to the test texts. It arms test::answer_modal with a wrapper that runs the given function and then closes the dialog if it is still visible. An early return from an ASSERT_ only leaves the inner function, and control comes back to the wrapper, which does the closing. The visibility test matters: after a successful click the dialog is already hidden, and I do not want to send a close request to a dialog that has just delivered its answer.

The alternative is to turn the assertion on the button count into an EXPECT_ with a condition around the lines that index buttons. That fixes one line but leaves the trap for the next person who writes an ASSERT_ in an answer. Putting the close into answer_modal itself would also work, but that function is shared, and its other users probably rely on deciding for themselves when the modal widget goes away. A local helper keeps the guarantee where it is needed.

With the helper in place, ASSERT_NE is safe for the lookups. In the choice test the button is fetched into a variable, required to be non-null, and then clicked. In the look test both labels get the same treatment before their text is read. An ASSERT_ skips the checks that follow it, which is already how the button count behaves, and I accept that because a missing widget is a large enough regression to report by itself.

The helper must not hide a real fault, though. If it silently closed a dialog that a button had left open, the Extend and Replace cases could pass with the stored choice. So the choice test checks EXPECT_FALSE(dialog->isVisible()) inside the answer, before the helper steps in. This should hold for the program as it stands, because QDialog hides itself synchronously when it is accepted, rejected or closed. I also add an answered flag, because two of the four cases expect std::nullopt, and on their own those would accept a call that returned without opening anything.

Take a dialog with two buttons. Under the present lines the count check fails with 2 against 3, the lambda returns, and ask_overlap_choice never does. Under the new lines the same check fails, the helper closes the dialog, the call should return std::nullopt, and EXPECT_TRUE(checked) fails as well because checked is still false. Now take a dialog where btn_cancel has been renamed. Today click() goes through a null pointer. Afterwards ASSERT_NE fails, the dialog is closed, the returned std::nullopt matches c.expected, and answered stays false, so the case is reported twice and the loop goes on.

Some limits remain. The fallback uses close(), so a dialog that refused to close would still block; OverlapDialog declares no closeEvent or reject of its own, so I see no reason to force it further. If the dialog never opens, the flag reports it, but the armed timer stays behind with its references, just as it does today. Disarming it would need a handle that answer_modal does not return, so I leave that alone.

No existing expectation is loosened: the texts, the count of three and the returned choices are compared as before. The explicit close at the end of the look test becomes redundant, since the helper does it, and that test still expects std::nullopt. The opening comment has to name the new helper and say why it closes the dialog, and the comment on checked should say that an early exit leaves it false. The helper takes a std::function and moves it, so I include the standard headers for both, along with the one for std::optional, which the choice cases already use.

@@ -1,9 +1,10 @@
 /*
  * Opens the overlap dialog over a real window and checks its answers, its look and its position.
- * ask_overlap_choice returns only once the dialog is closed, so each test first arms answer_modal,
- * whose timer fires inside the dialog's own event loop and presses a button or closes it. The
- * position is also checked on its own through centred_position, with sizes that do not divide
- * evenly.
+ * ask_overlap_choice returns only once the dialog is closed, so each test that opens it first arms
+ * answer_and_close, whose timer fires inside the dialog's own event loop, presses a button or
+ * examines the dialog, and closes it if it is still open. A failed check in there thus ends as a
+ * failure instead of leaving the run waiting. The position is also checked on its own through
+ * centred_position, with sizes that do not divide evenly.
  */
 #include "app/overlap_dialog.h"
 #include "app_test_support.h"
@@ -14,10 +15,24 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace silences {
 namespace {
+
+// Arms `examine` for the next dialog and closes that dialog afterwards if it is still open. A
+// failed ASSERT_ only returns from `examine`, so without this the dialog would stay open and
+// ask_overlap_choice would never return.
+void answer_and_close(std::function<void(QWidget*)> examine) {
+  test::answer_modal([examine = std::move(examine)](QWidget* dialog) {
+    examine(dialog);
+    if (dialog->isVisible())
+      dialog->close();
+  });
+}
 
 // The dialog shows these texts as they are, so the ranges in them need not match any list.
 const OverlapDialogTexts kTexts{
@@ -41,15 +56,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    // Two of the cases expect no choice, which a dialog that never opened would give as well.
+    bool answered = false;
     // Has to be armed before the call below, which blocks until the dialog is answered. Holding c
-    // by reference is fine because that call ends within the same turn of the loop.
-    test::answer_modal([&c](QWidget* dialog) {
-      if (*c.button)
-        dialog->findChild<QPushButton*>(c.button)->click();
-      else
+    // and answered by reference is fine because that call ends within the same turn of the loop.
+    answer_and_close([&c, &answered](QWidget* dialog) {
+      if (*c.button) {
+        auto* button = dialog->findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      } else {
         dialog->close();
+      }
+      // Checked before answer_and_close steps in, which would hide a button that stores its
+      // choice but leaves the dialog open.
+      EXPECT_FALSE(dialog->isVisible());
+      answered = true;
     });
     EXPECT_EQ(ask_overlap_choice(&window, kTexts), c.expected);
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -58,18 +83,20 @@
   QMainWindow window;
   window.setGeometry(100, 50, 801, 600);
   window.show();
-  // Set at the end of the answer, so the last check shows that the dialog did open and was
-  // examined.
+  // Set at the end of the answer, which a failed ASSERT_ leaves early, so the last check shows
+  // that the dialog did open and was examined to the end.
   bool checked = false;
-  test::answer_modal([&](QWidget* dialog) {
+  answer_and_close([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Chevauchement détecté"));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     // Equal limits mean that the user cannot resize the dialog.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(dialog->pos(), centred_position(window.geometry(), dialog->size()));
-    EXPECT_EQ(dialog->findChild<QLabel*>("lbl_overlap_summary")->text().toStdString(),
-              kTexts.summary);
+    auto* summary = dialog->findChild<QLabel*>("lbl_overlap_summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text().toStdString(), kTexts.summary);
     auto* choices = dialog->findChild<QLabel*>("lbl_overlap_choices");
+    ASSERT_NE(choices, nullptr);
     EXPECT_EQ(choices->text().toStdString(), kTexts.choices);
     // This is the family that was asked for, not the font found for it, so the check holds on
     // machines without Courier.
@@ -80,6 +107,7 @@
     // The children come in the order they were added, so comparing their x positions ties that
     // order to the one seen from left to right.
     const auto buttons = dialog->findChildren<QPushButton*>();
+    // The lines below index the list, so another count ends the answer here.
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_LT(buttons[0]->x(), buttons[1]->x());
     EXPECT_LT(buttons[1]->x(), buttons[2]->x());
@@ -87,7 +115,6 @@
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Remplacer"));
     EXPECT_EQ(buttons[2]->text(), QStringLiteral("Annuler"));
     checked = true;
-    dialog->close();
   });
   EXPECT_EQ(ask_overlap_choice(&window, kTexts), std::nullopt);
   EXPECT_TRUE(checked);
